The save, folder and open dialogs forget where the user has been. Qt would normally list recent folders, but the program deliberately keeps no dialog settings, so every dialog starts without them. Someone who saves notes for several blocks into one common reports folder has to find that folder again each time.

While the program runs, let each of these dialogs offer the last few folders the user picked or picked a file in, latest first, in its list of places. Still store nothing between runs, skip folders that no longer exist, and leave the starting folder and proposed name alone.

Qt's file dialog normally fills the recent places in its folder list from saved settings. Here every dialog first calls KeepNoDialogSettings, which points QSettings at a format that stores nothing, so there is nothing to fill them from. That is intended, and I want to keep it. The side effect is that a folder chosen a minute ago is as unknown to the next dialog as one never visited.

The cost shows up because the callers start each dialog from the document's folder or from the folder being registered. That is a sensible start, but a user who collects reports elsewhere must leave it every time. Changing the start path would be the wrong cure, since it would move the proposed file away from its block. Offering the recent folders next to an unchanged start solves the problem without surprising anyone.

QFileDialog already has the right hook: setHistory takes a list of paths, and the widget dialog shows them under its recent places when the folder list is opened. All three functions set DontUseNativeDialog, so they use that widget dialog. Letting QSettings keep the history again would write to the user's configuration, which the program avoids. I therefore hold a QStringList in memory for the life of the process. Qt lists the last entry of the history first, as far as I know its combo box, so I append the newest folder at the end.

The three dialogs end with the same two statements: run exec, return an empty string if it is not accepted or nothing is selected, and otherwise return the first selected file. Both the offering and the remembering belong around exactly that step, so I give them one shared function, runDialog, and each dialog returns its result. It takes a QFileDialog reference. The save dialog's own accept still runs, because accept is an override and is reached through the same object. Names it refuses keep the dialog open and never reach the remembering step.

What gets remembered depends on the dialog. With fileMode Directory the choice is itself the folder, while for a file it is the folder that holds it. I take this from the returned path and not from the folder the dialog displays, because a user can type a full path. Suppose the save dialog starts in /data/plant and the user types /srv/reports/a.pdf. Today the function returns that path and the next dialog knows nothing of /srv/reports. With the change it returns the same path, and the next dialog, whichever of the three it is, offers /srv/reports. If the folder dialog then returns /data/plant, the list holds /srv/reports followed by /data/plant, so /data/plant is offered first.

Choosing a folder again must not list it twice, so I remove any earlier entry before appending. The list is capped at eight; a ninth distinct folder pushes out the oldest. Cancelling remembers nothing. A folder can also vanish during the run, or a typed path can name a folder that never existed, in which case the report probably fails to be written later. I check isDir when offering and not when remembering, which covers both cases and lets a folder on a remounted drive come back.

The list of offered folders is built before exec starts its event loop, so nothing iterates over the shared list while the dialog is open. I add no locking, because Qt widgets are only used from the GUI thread. The comment at the top of the file should say that the recent folders live in memory only, so that nobody reads the new list as a breach of the no-settings rule. The existing comment about the empty result moves with the statements it explains.

A test can answer the save dialog with a file in a temporary folder, then open the folder dialog and expect that folder in its history(). It should also pin down that a cancelled dialog adds nothing, that choosing the same folder twice gives one entry, that a deleted folder is not offered, and that the ninth folder displaces the first. Since the list lasts for the whole process, such a test should look for its own folders and not expect an empty history at the start.

@@ -3,7 +3,8 @@
  * there. AskSavePath runs a SaveDialog that checks the typed name before it closes and keeps the
  * default suffix in step with the chosen filter. NoteNameCheck and RegisterNameCheck build those
  * checks from lists of accepted formats. Each dialog first calls KeepNoDialogSettings, which once
- * per process points QSettings at a format that stores nothing. WriteReportFile turns a
+ * per process points QSettings at a format that stores nothing; the folders chosen are remembered
+ * in memory only, and runDialog offers them in the dialogs that follow. WriteReportFile turns a
  * ReportModel, or CSV bytes, into the bytes of the path's format and replaces the file with them
  * in one call.
  */
@@ -87,6 +88,42 @@
     NameCheck check_;
     std::function<void(const QString&)> refused_;
 };
+
+// How many folders the dialogs offer as recent places.
+constexpr int RecentFoldersKept = 8;
+
+// The folders chosen in this run, each once, the latest last: Qt lists a history from its end.
+// They are gone when the program ends.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder) {
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > RecentFoldersKept) folders.removeFirst();
+}
+
+// Runs a dialog that is set up, with the recent folders in its list of places, and remembers the
+// folder of what was chosen. Cancelling, or accepting with nothing selected, returns an empty
+// string, which callers take as cancelled.
+QString runDialog(QFileDialog& dialog) {
+    // A folder removed since it was chosen, or typed without existing, is not offered.
+    QStringList offered;
+    const QStringList& recent = recentFolders();
+    for (const QString& folder : recent)
+        if (QFileInfo(folder).isDir()) offered.append(folder);
+    dialog.setHistory(offered);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().front();
+    // The path may have been typed whole, so the folder comes from it, not from the one shown.
+    const QFileInfo info(chosen);
+    rememberFolder(dialog.fileMode() == QFileDialog::Directory ? info.absoluteFilePath()
+                                                               : info.absolutePath());
+    return chosen;
+}
 
 NameCheck formatCheck(std::initializer_list<const char*> formats,
                       std::string (*message)(const std::string&, const std::string&)) {
@@ -158,10 +195,7 @@
     dialog.setDefaultSuffix(suffixOf(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
-    // Cancelling, or accepting with nothing selected, returns an empty string, which callers take
-    // as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return runDialog(dialog);
 }
 
 QString AskFolder(QWidget* parent, const QString& title, const QString& start) {
@@ -173,8 +207,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return runDialog(dialog);
 }
 
 QString AskOpenPath(QWidget* parent, const QString& title, const QString& start,
@@ -186,8 +219,7 @@
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return runDialog(dialog);
 }
 
 QString NoteStartPath(const std::string& blockPath, const QString& folder) {
